When a runner test fails, the output shows only the failed assertion. The arguments given to quindle, its status, what it wrote and the files the test made are lost unless the test streamed them itself. A false from readPng also gives no reason, although libpng has one.

A failing test should print, on standard output, the commands it ran through the harness with their results, the files it wrote through writeFile, and the pictures it read with the reason for any failed read. Long output may be shortened. Passing tests print nothing extra, and the harness functions return what they return today.

The helpers here know everything about a test's run and pass on only part of it. quindle fills a Result and returns it, and quindleProgram does the same after decoding the wait status. If the test then compares only the status, a failure prints two numbers, and the error text that would explain them goes away with the Result.

readPng has the same problem in a sharper form. Both of its early exits are a bare return false. At that moment the png_image structure holds a message from libpng, and it is dropped. The form saving test streams the path after ASSERT_TRUE on readPng, which says which file failed but not why.

The tests could each stream r.err and the form's path into their assertions. That means repeating the same text at many call sites, and the site that forgets it is the one that fails. The harness sees each of these steps as it happens, so I want to collect them here and leave the tests alone.

The question is when to print. The harness cannot know at the time of a call whether the test will fail, because the assertion comes after the call returns. Printing every step at once would fill the output of passing tests. So the steps have to be kept until the test ends and shown only if it failed.

googletest has a hook for exactly that moment. A listener's OnTestEnd runs after the body and TearDown, and info.result()->Failed() covers both, including the accounting check that AccountedTest makes in TearDown. Since the fixtures and the header stay as they are, the first call to note can append the listener itself. googletest owns an appended listener and deletes it, so nothing here has to free it.

End events go to the listeners in reverse order of their addition. The steps therefore appear just before googletest's own FAILED line, which names the test, and the report needs no name of its own. Clearing the steps in the same OnTestEnd, whether the test passed or not, keeps one test's commands out of the next test's report when several tests share a process.

Adding a SCOPED_TRACE inside the helpers would not work, because its scope ends when the helper returns and the assertion comes later. RecordProperty would put the data in the XML report and not on the console, where someone reading a failure looks first. The listener avoids both limits.

The text needs some care before it is printed. The text encoding test builds a form with a zero byte in its code, and a command's messages may carry such bytes too. I turn each byte outside printable ASCII into a \xNN code, so a line holding x = 1 followed by a zero byte shows as x = 1\x00. This also makes a stray carriage return visible, which is often the very thing a text comparison trips over.

Length matters as well, since a listing can be long. I keep the first 2000 bytes of each text and state how much is left out. An output of 2500 bytes is shown up to byte 2000, followed by "... 500 more bytes", while one of exactly 2000 bytes is shown whole with no such line. An empty text is reported as "nothing", so that silence is not mistaken for a missing section.

As an example, take a test that calls quindle({"run", form}) and expects 0 where the command returns 2. Today the failure shows 2 against 0 and nothing about the call unless the test adds it. With the steps kept, the report has a line with quindle 'run' and the form's path in quotes, then status 2, then the output and the errors. If the form came from writeFile with 300 bytes, an earlier line says it was written and gives its path and the 300 bytes, so the reader can open the file.

quindleProgram needs a little more. Its status is -1 when the shell did not exit normally, which hides a signal. The raw wait status is still at hand, so the report can say "killed by signal 11" while r.status stays -1 for the test. When the shell survives and passes on a code of its own, that code appears as the status. If stdoutPath is given, the captured output is normally empty, so the report also says where the output went.

writeFile currently streams into a temporary and never learns whether that worked. To report honestly I name the stream, close it explicitly and look at its state, so that an error appearing only at the final flush counts too. The file is still complete before the path is returned, and the path is returned in either case, as now. The comment about the temporary stream has to change with it.

For readPng, a missing file today gives false and nothing more. With the change it still gives false and leaves the caller's image untouched, but the report names the path and adds libpng's message. A successful read is recorded with its width and height, which helps when a colour count is wrong because the picture has an unexpected size. A test that expects the read to fail stays silent as long as it passes.

One limit remains: a test that brings down its own process never reaches OnTestEnd, so it gets no report. To check the change, I would make one test fail on purpose after writeFile, quindle and a readPng of a missing file, and look for the three steps in that order before the FAILED line. A passing test run after it in the same process should print nothing, and a second failing one should show only its own steps. The 2000-byte boundary and a zero byte in the output are the other two cases worth pinning down.

@@ -4,13 +4,15 @@
  * status and the two output texts in a Result. quindle fills that Result from string streams
  * inside this process, while quindleProgram goes through the shell and collects the output from
  * files in testFolder. Pictures the command wrote come back through readPng as an Image, whose
- * colours the count methods tally.
+ * colours the count methods tally. Each of these steps is noted as it happens, and a test that
+ * fails prints its steps on standard output when it ends; a passing test prints nothing.
  */
 #include "command_harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,6 +23,77 @@
 namespace command_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a command's output or error text the report of a failed test shows.
+constexpr size_t kShownBytes = 2000;
+
+// What the harness did for the running test, in order; each step is one or more whole lines.
+std::vector<std::string> steps;
+
+class StepReport : public ::testing::EmptyTestEventListener {
+  // Runs after the test's TearDown, so a failure found there counts too. At a test's end
+  // googletest calls the listener added last first, which puts the steps before its FAILED line.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (info.result()->Failed()) {
+      std::printf("Steps of the failed test:\n");
+      for (const std::string &step : steps)
+        std::printf("%s", step.c_str());
+      std::fflush(stdout);
+    }
+    // Several tests may share this process, and each reports its own steps only.
+    steps.clear();
+  }
+};
+
+void note(const std::string &step) {
+  // The first step of the process adds the listener; googletest owns and deletes it.
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+    return true;
+  }();
+  (void)listening;
+  steps.push_back(step);
+}
+
+// Bytes outside printable ASCII become \xNN, so a zero byte or a carriage return can be seen.
+std::string printable(const std::string &text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    s += code;
+  }
+  return s;
+}
+
+// A text under its heading, cut after kShownBytes.
+std::string shown(const std::string &heading, const std::string &text) {
+  if (text.empty())
+    return "    " + heading + ": nothing\n";
+  std::string s = "    " + heading + ":\n";
+  for (const std::string &line : linesOf(text.substr(0, kShownBytes)))
+    s += "      " + printable(line) + "\n";
+  if (text.size() > kShownBytes)
+    s += "      ... " + std::to_string(text.size() - kShownBytes) + " more bytes\n";
+  return s;
+}
+
+// Notes a command that was run; ending says how it finished.
+void noteCommand(const std::string &program, const std::vector<std::string> &args,
+                 const std::string &ending, const Result &r) {
+  std::string s = "  " + program;
+  for (const auto &a : args)
+    s += " '" + printable(a) + "'";
+  note(s + "\n    " + ending + "\n" + shown("output", r.out) + shown("errors", r.err));
+}
+
+} // namespace
 
 Result quindle(const std::vector<std::string> &args) {
   std::ostringstream out, err;
@@ -28,6 +101,7 @@
   r.status = quindle::quindleMain(args, out, err);
   r.out = out.str();
   r.err = err.str();
+  noteCommand("quindle", args, "status " + std::to_string(r.status), r);
   return r;
 }
 
@@ -46,9 +120,15 @@
 
 std::string writeFile(const std::string &name, const std::string &bytes) {
   std::string path = testFolder() + "/" + name;
-  // Binary mode keeps line ends and picture bytes as given. The temporary stream closes at the end
-  // of this statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps line ends and picture bytes as given. Closing the stream here completes the
+  // file before its path is returned, and shows an error that only the last flush meets.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file)
+    note("  wrote " + path + ", " + std::to_string(bytes.size()) + " bytes\n");
+  else
+    note("  could not write " + path + "\n");
   return path;
 }
 
@@ -82,6 +162,12 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = readBack(folder + "/stdout");
   r.err = readBack(folder + "/stderr");
+  // The status -1 does not tell which signal ended the run, so the note does.
+  std::string ending = WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                                        : "status " + std::to_string(r.status);
+  if (!stdoutPath.empty())
+    ending += ", output sent to " + stdoutPath;
+  noteCommand("quindle-bin", args, ending, r);
   return r;
 }
 
@@ -155,14 +241,19 @@
 bool readPng(const std::string &path, Image &image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  // libpng leaves its reason in png.message when either read call fails.
+  auto failed = [&] {
+    note("  could not read " + path + ": " + png.message + "\n");
+    return false;
+  };
   if (!png_image_begin_read_from_file(&png, path.c_str()))
-    return false;
+    return failed();
   // The format is set between the two read calls: libpng then converts whatever the file holds to
   // three bytes a pixel, and PNG_IMAGE_SIZE below depends on it.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
-    return false;
+    return failed();
   // The caller's image is changed only once both reads have succeeded.
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
@@ -170,6 +261,8 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] =
         (uint32_t{bytes[i * 3]} << 16) | (uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
+  note("  read " + path + ", " + std::to_string(image.width) + " x " +
+       std::to_string(image.height) + " pixels\n");
   return true;
 }
 
